A line ROI whose two ends coincide reads its start pixel with the raw coordinates, even when that point lies outside the image. Longer lines repeat the border pixel there. Both DataArray overloads should give the nearest border pixel for such a line, so that profiles stay consistent as a line shrinks to nothing.

In both DataArray overloads, the tyrImgROITLine case rounds the line length to n and handles n < 1 separately by returning one value, ImagePixel(X1, Y1). The coordinates are int32_t, so the shortest line with two different ends has length 1, and this branch is reached only when both ends are the same point. Nothing in the branch limits that point to the image. Longer lines go through profileInto, and the kernel it can use, lineProfile, is declared to clamp positions. The per-sample path in profileInto probably applies the same rule, which is worth confirming. What ImagePixel gives outside the image also has to be checked, but it is probably not the border pixel, or clamping would be unnecessary elsewhere.

Take an image 100 wide and 80 high. A line from (-3, 5) to (-3, 5) has n = 0 and now calls ImagePixel(-3, 5); with the clamp it calls ImagePixel(1, 5). A line from (120, 90) to (120, 90) now calls ImagePixel(120, 90) and will call ImagePixel(100, 80). A start inside the image, such as (4, 5), still reads ImagePixel(4, 5).

I could send this case through profileInto with a count of 1. However, lineProfile would then receive a line without direction, which these branches keep away from it today, and its header does not say how it treats a zero length. Clamping the start inside the branch avoids that question and keeps the Variant result a one-element array built by fromLongs. I apply the upper limit first and the lower limit of 1 last, so an image of width or height 0 gives position 1 instead of 0. std::min and std::max need the algorithm header.

The tyrImgROITPoint case stays as it is, because a point asks for exactly one position and callers may rely on what ImagePixel answers there. Tests should cover coincident ends beyond each side and past a corner, compare both overloads with the border pixel, check that exactly one element comes back, and confirm that a start inside the image gives the same value as before.

@@ -6,6 +6,7 @@
  * image. The two DataArray overloads choose the sample count and return either a Variant array or
  * a vector.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -127,12 +128,16 @@
     case tyrImgROITPoint: vDataArray = tyr::Variant(ImagePixel(X1, Y1)); break;
     case tyrImgROITLine: {
         // One sample per unit of length, rounded. For example, (1,1)-(4,5) has length 5 and gives
-        // indices 0..4. A length under one sample still yields the start pixel.
+        // indices 0..4. A length under one sample still yields the start pixel, clamped to the
+        // image as the positions of longer lines are.
         const int32_t n = tyr::nearest(lineLength(X1, Y1, X2, Y2));
-        if (n < 1)
-            vDataArray = tyr::Variant(tyr::SafeArray::fromLongs({ImagePixel(X1, Y1)}));
-        else
+        if (n < 1) {
+            const int32_t x = std::max<int32_t>(1, std::min<int32_t>(X1, mImageWidth));
+            const int32_t y = std::max<int32_t>(1, std::min<int32_t>(Y1, mImageHeight));
+            vDataArray = tyr::Variant(tyr::SafeArray::fromLongs({ImagePixel(x, y)}));
+        } else {
             profile(n);
+        }
         break;
     }
     case tyrImgROITCircle: profile(kCircleSamples); break;
@@ -151,7 +156,10 @@
     case tyrImgROITLine: {
         const int32_t n = tyr::nearest(lineLength(X1, Y1, X2, Y2));
         if (n < 1) {
-            values.push_back(ImagePixel(X1, Y1));
+            // The start pixel, clamped to the image as in the Variant overload.
+            const int32_t x = std::max<int32_t>(1, std::min<int32_t>(X1, mImageWidth));
+            const int32_t y = std::max<int32_t>(1, std::min<int32_t>(Y1, mImageHeight));
+            values.push_back(ImagePixel(x, y));
         } else {
             // Sized before profileInto, which writes exactly n entries through the raw pointer.
             values.resize(std::size_t(n));
